Writers that wait for an in-place turn are all woken whenever any turn moves, even one on a different file. Most of them only take the shared lock, find nothing for them and sleep again, which is wasted work when several files are being rewritten.

A finished, failed or yielding write should wake only the writers it concerns: the one whose turn comes next and, after a whole write, those that gave way to it. Order and results stay as they are, except that a writer arriving just after a failure no longer slips in ahead of one that gave way and is due to write again.

Waiting in this code goes through one process-wide condition variable, `turns_moved`. `take` sleeps on it until `!f->busy && f->queue.front() == ticket_`, and `give_way` sleeps on it until either a later text stands or the writer may write again. Both `end` and `give_way` call `notify_all` on it. The variable knows nothing about files, so every waiter in the process wakes for every movement on any file.

Each of those wake-ups needs `turns_lock` to evaluate the predicate. A thread with nothing to do therefore competes for the same mutex as the thread that should proceed. `give_way` adds to this, because a writer that learns its write is over calls `notify_all` a second time after `leave(f)`, although its departure changes nothing that another waiter tests for.

Take file X, where ticket 1 holds the turn and tickets 2 and 3 are queued, and file Y, where ticket 4 holds the turn and ticket 5 is queued. When ticket 4 ends, `notify_all` wakes 2, 3 and 5. Tickets 2 and 3 find X still busy and sleep again; only 5 can go on. With the new code, ending ticket 4 takes the front of Y's queue, sets that waiter's `has_turn` and signals its own condition variable, so 2 and 3 sleep through it.

The smallest remedy would be to move the condition variable into `file_s`. That separates the files, but on a single file everyone still wakes to find out who is next. The thread that frees the turn already holds the lock, the queue and the set of writers that gave way, so it can settle the question itself. I prefer handing the turn over directly: each waiter gets a small `waiter_s` on its own stack, with a condition variable and two flags, `has_turn` and `over`.

The choice of the next writer then lives in one function, `pass_on`, which replaces `leave`. The first writer in the queue comes first. If the queue is empty, the latest of those that gave way gets the turn, because its text should stand when the later writers failed. If nobody waits, the record is erased. This is the rule that the two wait predicates express today, gathered in one place.

Direct handover makes some bookkeeping unnecessary. A turn that ends is either given to a waiter at once or the record disappears, so a record in `files` always has a holder. `busy` would always be true and can go. `users` exists so that the record outlives its last waiter, but a writer whose write is over no longer touches the record, so the count can go too. `take` only has to know whether `try_emplace` created the record: if it did, the turn is free, and otherwise the writer queues.

`last_whole` also becomes redundant, though that needs an argument. Queued writers receive the turn in ticket order, and a writer can give way only once it has had the turn, so every queued ticket is later than every ticket in `given_way`. When the queue is empty, the turn goes to the highest ticket there. The holder is therefore always later than all the writers that gave way, and a whole write by the holder finishes every one of them. `end(true)` can mark them all `over` and clear the container without comparing tickets.

Suppose ticket 1 gives way to 2, ticket 2 gives way to 3, and 3 fails. Today `end(false)` wakes both sleepers, and `*f->given_way.rbegin() == ticket_` lets only 2 through, while 1 wakes for nothing. In the new code `pass_on` finds the queue empty, removes entry 2 and wakes that writer alone, so its `give_way` returns false. If 2 then calls `end(true)`, ticket 1 is marked `over` and its `give_way` returns true. The answers match today's. The code that replaces files relies on that, since it returns `out.leave_as_is()` when `give_way` says true.

One piece of timing does change. Today, after a failed write, the turn stays free until the writer that gave way wakes up, and a newcomer that reaches `take` in that gap gets in first. With handover the turn already belongs to the earlier writer, so the newcomer queues. That raises `queued`, and an earlier writer that checks `should_give_way` between blocks sees it and can yield again. The newcomer then probably waits for about one block, which I find acceptable because the outcome no longer depends on how quickly a thread is scheduled.

Lifetimes need the most care. The waiter objects are on the stacks of sleeping threads, so the signalling thread must not touch one after its owner can return. Setting the flag and calling `notify_one` both happen under `turns_lock`, and the owner cannot leave its wait without that lock, so the object is still alive during the call. For the same reason `end` now keeps the lock until it returns, instead of notifying after releasing it. In `give_way` the waiter is declared before the lock, so it is destroyed after the unlock.

The record has the opposite hazard. Once a writer is told that its write is over, the file's last turn may have ended and the record may be erased before that thread runs. Its wait predicate therefore reads only its own flags, and afterwards it only clears `file_`. A writer that receives the turn can use its pointer safely, because the record stays for as long as someone holds the turn. If `give_way` is called with nobody else waiting, `pass_on` picks the caller itself, the predicate holds at once and the result is false, as it is now.

Tests should pin down the outcomes rather than count wake-ups. A chain of three writers is worth having, once with the last one succeeding, where both earlier calls to `give_way` return true, and once with it failing, where the second writer writes again and the first is finished by it. Two files with waiters at the same time should show that ending a turn on one leaves the other's writers waiting. A fresh `take` after every turn has ended should succeed immediately, which confirms that the erased record leaves no state behind.

@@ -3,24 +3,27 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
 struct in_place_turn_t::file_s {
+  // A writer that waits, on its own stack; the one that wakes it sets a flag.
+  struct waiter_s {
+    std::condition_variable woken;
+    bool has_turn = false;        // the turn was handed to it
+    bool over = false;            // a later writer's whole text stands
+  };
+
   std::pair<dev_t, ino_t> id;
-  int users = 0;                  // turns taken and not yet ended
-  bool busy = false;              // a writer holds the turn
-  std::deque<uint64_t> queue;     // tickets of the writers waiting for the turn, in order
+  std::deque<waiter_s *> queue;   // the writers waiting for the turn, in order
   std::atomic<int> queued{0};     // the queue's length, read between blocks without the lock
-  std::set<uint64_t> given_way;   // tickets of the writers that gave way and wait
-  uint64_t last_whole = 0;        // ticket of the latest writer whose whole text went in
+  std::map<uint64_t, waiter_s *> given_way;  // the writers that gave way and wait, by ticket
 };
 
 namespace {
@@ -29,8 +32,7 @@
 // process ends.  turns_lock guards everything below and is never held
 // across a call that touches a file.
 std::mutex &turns_lock = *new std::mutex;
-std::condition_variable &turns_moved = *new std::condition_variable;
-// The files written in place now: a few at most.
+// The files written in place now: a few at most, each with a turn held.
 std::map<std::pair<dev_t, ino_t>, in_place_turn_t::file_s> &files =
     *new std::map<std::pair<dev_t, ino_t>, in_place_turn_t::file_s>;
 uint64_t tickets = 0;  // tickets given so far
@@ -39,9 +41,26 @@
 // which would keep it waiting for a worker's whole write.
 const std::thread::id main_thread = std::this_thread::get_id();
 
-// One turn on f fewer, under turns_lock: the record goes with the last.
-void leave(in_place_turn_t::file_s *f) {
-  if (--f->users == 0) files.erase(f->id);
+// Hands the turn on f, now free, to the next writer, under turns_lock: the
+// first in the queue or, when the later writers all failed, the latest of
+// those that gave way: its text is the one that should stand.  With nobody
+// waiting the record goes.
+void pass_on(in_place_turn_t::file_s *f) {
+  in_place_turn_t::file_s::waiter_s *next;
+  if (!f->queue.empty()) {
+    next = f->queue.front();
+    f->queue.pop_front();
+    f->queued--;
+  } else if (!f->given_way.empty()) {
+    auto latest = std::prev(f->given_way.end());
+    next = latest->second;
+    f->given_way.erase(latest);
+  } else {
+    files.erase(f->id);
+    return;
+  }
+  next->has_turn = true;
+  next->woken.notify_one();  // still under the lock, so next cannot be gone
 }
 
 }  // namespace
@@ -53,16 +72,17 @@
   may_give_way_ = holds_text && std::this_thread::get_id() != main_thread;
   std::unique_lock<std::mutex> lock(turns_lock);
   std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-  file_s *f = &files.try_emplace(id).first->second;
-  f->id = id;
-  f->users++;
+  auto [it, is_free] = files.try_emplace(id);
+  file_s *f = &it->second;
   ticket_ = ++tickets;
-  f->queue.push_back(ticket_);
-  f->queued++;
-  turns_moved.wait(lock, [f, this] { return !f->busy && f->queue.front() == ticket_; });
-  f->queue.pop_front();
-  f->queued--;
-  f->busy = true;
+  if (is_free) {
+    f->id = id;
+  } else {
+    file_s::waiter_s self;
+    f->queue.push_back(&self);
+    f->queued++;
+    self.woken.wait(lock, [&self] { return self.has_turn; });
+  }
   file_ = f;
   return true;
 }
@@ -72,35 +92,26 @@
 }
 
 bool in_place_turn_t::give_way() {
-  file_s *f = file_;
+  file_s::waiter_s self;
   std::unique_lock<std::mutex> lock(turns_lock);
-  f->busy = false;
-  f->given_way.insert(ticket_);
-  turns_moved.notify_all();
-  // When the later writers all failed, the latest of those that gave way
-  // writes again: its text is the one that should stand.
-  turns_moved.wait(lock, [f, this] {
-    return f->last_whole > ticket_ || (!f->busy && f->queue.empty() && *f->given_way.rbegin() == ticket_);
-  });
-  f->given_way.erase(ticket_);
-  if (f->last_whole > ticket_) {
-    file_ = nullptr;
-    leave(f);
-    turns_moved.notify_all();
-    return true;
-  }
-  f->busy = true;
-  return false;
+  file_->given_way.emplace(ticket_, &self);
+  pass_on(file_);
+  self.woken.wait(lock, [&self] { return self.has_turn || self.over; });
+  if (self.over) file_ = nullptr;  // the record may be gone already
+  return self.over;
 }
 
 void in_place_turn_t::end(bool whole) {
   file_s *f = std::exchange(file_, nullptr);
   if (!f) return;
-  {
-    std::lock_guard<std::mutex> lock(turns_lock);
-    if (whole) f->last_whole = std::max(f->last_whole, ticket_);
-    f->busy = false;
-    leave(f);
+  std::lock_guard<std::mutex> lock(turns_lock);
+  if (whole) {
+    // Those that gave way all came before this writer: their writes are over.
+    for (auto &[ticket, waiter] : f->given_way) {
+      waiter->over = true;
+      waiter->woken.notify_one();
+    }
+    f->given_way.clear();
   }
-  turns_moved.notify_all();
+  pass_on(f);
 }
